The tests for damaged settings input are meant to show that bad input never hangs or crashes the program, but several of them would hang or crash themselves if that broke. A save that blocks on a FIFO times out and then holds up the whole test program. The decoding calls and the other file loads have no time limit. A missing caret in an error excerpt sends the column check past the end of the string. We want a call that never returns, or a misplaced marker, to show up as an ordinary failure of its own test. The existing expectations must all stay.

The FIFO test is where the weakness is easiest to see. It starts `load_settings` through `std::async`, waits 30 seconds, and if the load is still blocked it opens the FIFO for writing to release it before calling `FAIL()`. The save that follows also goes through `std::async`, but its timeout is only an `ASSERT_EQ` on `wait_for`. There is no release step for the save.

That matters because of how futures from `std::async` behave. With `std::launch::async`, the destructor of the last future waits for the thread to finish. Suppose `save_settings` blocks on the FIFO. After 30 seconds the `ASSERT_EQ` fails and returns from the test body, `saved` is destroyed, and its destructor waits for a thread that never ends. The failure is recorded, but the test program stands still and the remaining tests do not run.

The other calls have no protection at all. `load_settings("/dev/zero")` runs on the test's own thread, and that is exactly the input that would be read without end if the check for a regular file were lost. The same goes for the oversized file, the document of 20,000 key parts and the malformed headings. A parser or a scanner that stops advancing is a realistic regression for input like this, and today it would look like a stuck job with no named cause.

One option is to give the save its own release step, the way the load has one. I decide against it because a release step depends on guessing how the call is stuck. Opening the other end helps a call that is blocked in `open`, but it does nothing for a loop over `/dev/zero` or for a parser that spins on one character. I want one mechanism that does not care why the call fails to return.

So I put the wait into a small template, `within_deadline`, which runs a callable as a `std::packaged_task` on a `std::thread`. The future of a packaged task does not wait in its destructor, which removes the trap described above. If the result is ready within 30 seconds, the thread is joined and the result returned. Otherwise the thread is detached and the caller gets an empty optional. I keep the 30 seconds that the FIFO test already uses.

Detaching has a price, and I accept it only on the failing path. A C++ thread cannot be stopped from outside, so a stuck one lives until the process ends, and a runaway read of `/dev/zero` may keep using memory until then. It also means that the callable must not refer to locals of a test that has already returned. The lambdas therefore capture the document, the path and the settings by value, and the comment on the helper states that rule.

On top of the template I want three thin wrappers, `decode_in_time`, `load_in_time` and `save_in_time`, which return the same `Result` types as the functions they call. When the deadline passes, they record a failure with `ADD_FAILURE` and return an error as a stand-in. The test bodies then keep their shape, and their expectations carry over word for word. The recorded failure is what counts: even where a test expects an error and the stand-in satisfies that check, the test still fails.

The failure text names the function, plus the start of the document or the path. This is useful in the loops, where several documents pass through the same line and a bare timeout would not say which one is responsible. I limit the document to its first 120 characters, as the nesting loop already does, because one of the inputs is a line of about 3 MB.

`toml_nesting_error` needs a little care, because it already returns an optional. Under the deadline its result is an optional inside an optional: the outer one says whether the call finished, the inner one whether the document is refused. I build the outer one with `std::make_optional`, so a finished call that finds no error is still engaged on the outside. The loop first asserts the outer value and then compares the inner one with `c.refused`, so a timeout cannot pass for an accepted document.

Moving the calls to another thread must not change what they compute. `save_settings` takes an advisory lock and treats a save by the thread that already holds it specially, but these tests hold no edit lock, and the save already runs on a second thread today. Stack size is the other concern, since a worker thread can have a smaller stack than the main thread on some platforms. The documents that are accepted for decoding here are shallow, and the deep ones are refused before parsing, so I expect no difference.

The second weakness is in the test for the huge line. It checks that `quoted` and `marker` were found, but it subtracts from `e.find('^', marker)` without checking that result. If the caret were missing and `marker` were 40, then with a 64-bit `std::size_t` `caret_col` would be 18446744073709551615 minus 44, that is 18446744073709551571. The loop would then index `src` far past its end, and most likely crash instead of reporting a missing caret.

With the new lines, the position of the caret is stored and asserted first, so that input stops at the assertion. A caret that is present but too far to the right is the second case. If `src` had 80 single-byte characters and the caret stood at column 90, the present loop would read `src[80]` and beyond. The new loop ends at byte 80, and the assertion that `byte` is less than `src.size()` fails with the excerpt in its message. For a correct marker the loop takes the same steps as before and reaches the same `!`.

For the FIFO save, the comparison is just as direct. Today a blocked save gives one failed assertion after 30 seconds and then an endless wait. Under the new lines it gives one recorded failure after the same 30 seconds, the worker is left behind, and the check that the path is still a FIFO runs as well. When the save is refused promptly, as it should be, both versions make the same two checks and pass. The release step goes away, and with it the need for `fcntl.h` and `unistd.h`, while `mkfifo` still comes from `sys/stat.h`.

The remaining risk is a false timeout on a very slow machine, because decoding the 3 MB line has no limit today and gets one now. Thirty seconds is probably generous for that even in an instrumented build, and the limit sits in a single constant if it ever needs to grow. I add no test for the helper itself, since triggering its timeout would cost 30 seconds per run. What has to be pinned down is already there: the same error texts, positions and accepted documents, now checked in a way that can fail cleanly.

@@ -1,8 +1,7 @@
 // Settings files that are damaged or are not files at all: a clear error, never a crash, a hang
-// or unbounded memory.
-#include <fcntl.h>
+// or unbounded memory. The calls under test run against a deadline, so that one that hangs fails
+// its own test instead of holding up the test program.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "settings/settings.h"
 #include "test_support/temp_dir.h"
@@ -20,6 +24,48 @@
 namespace fs = std::filesystem;
 
 using test_support::TempDir;
+
+// How long one call may take before its test fails.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Runs `work` on a thread of its own and gives its result, or nothing once the deadline has
+// passed. A thread that is still busy then cannot be stopped, so it is left behind: `work` must
+// hold copies of everything it uses.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> within_deadline(Work work) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  // Unlike the future of std::async, this one does not wait for the thread when it is destroyed.
+  auto result = task.get_future();
+  std::thread worker(std::move(task));
+  if (result.wait_for(kDeadline) != std::future_status::ready) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return std::make_optional(result.get());
+}
+
+// The settings calls under the deadline. A call that misses it fails the test and gives an error.
+vq::Result<Settings, std::string> decode_in_time(const std::string& doc) {
+  auto r = within_deadline([doc] { return decode_settings(doc); });
+  if (r) return *std::move(r);
+  ADD_FAILURE() << "decode_settings was still running at the deadline on: " << doc.substr(0, 120);
+  return vq::fail(std::string("no result"));
+}
+
+vq::Result<Settings, SettingsError> load_in_time(const fs::path& path) {
+  auto r = within_deadline([path] { return load_settings(path); });
+  if (r) return *std::move(r);
+  ADD_FAILURE() << "load_settings was still running at the deadline on: " << path.string();
+  return vq::fail(SettingsError::file("no result"));
+}
+
+vq::Result<void, SettingsError> save_in_time(const Settings& s, const fs::path& path) {
+  auto r = within_deadline([s, path] { return save_settings(s, path); });
+  if (r) return *std::move(r);
+  ADD_FAILURE() << "save_settings was still running at the deadline on: " << path.string();
+  return vq::fail(SettingsError::file("no result"));
+}
 
 std::string dotted_key(std::size_t parts) {
   std::string key = "a";
@@ -29,7 +75,7 @@
 
 TEST(SettingsNesting, DeepDocumentsAreRefusedBeforeParsing) {
   // 20,000 parts overflowed the parser's stack.
-  auto deep = decode_settings(dotted_key(20000) + " = 1\n");
+  auto deep = decode_in_time(dotted_key(20000) + " = 1\n");
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().rfind("TOML parse error at line 1, column 256\n", 0), 0u) << deep.error().substr(0, 300);
   EXPECT_NE(deep.error().find("keys and tables nest deeper than 128 levels"), std::string::npos);
@@ -59,8 +105,10 @@
        false},
   };
   for (const auto& c : cases) {
-    auto e = toml_nesting_error(c.doc);
-    EXPECT_EQ(e.has_value(), c.refused) << c.doc.substr(0, 120);
+    // The outer optional tells whether the call finished, the inner one whether it refused.
+    auto e = within_deadline([doc = c.doc] { return toml_nesting_error(doc); });
+    ASSERT_TRUE(e.has_value()) << "toml_nesting_error was still running at the deadline on: " << c.doc.substr(0, 120);
+    EXPECT_EQ(e->has_value(), c.refused) << c.doc.substr(0, 120);
   }
 }
 
@@ -68,7 +116,7 @@
   TempDir t;
   const fs::path p = t.path() / "settings.toml";
   std::ofstream(p) << dotted_key(20000) << " = 1\n";
-  auto r = load_settings(p);
+  auto r = load_in_time(p);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, SettingsError::Kind::Parse);
 }
@@ -77,28 +125,28 @@
   // The parser's character tables reached an "unreachable" branch for these.
   for (std::string doc : {"x = 1\xC3\xA9\n", "profiles = []\nactiva.a\xCD\x9E = 1\n",
                           "caf\xC3\xA9 = 1\n", "x = \"\"\"a\\\n  \xD0\x96\"\"\"\n", "x = [1,\xE2\xB4\x80]\n"}) {
-    auto r = decode_settings(doc);
+    auto r = decode_in_time(doc);
     if (!r.ok()) EXPECT_EQ(r.error().rfind("TOML parse error at line", 0), 0u) << r.error();
   }
   // A Unicode bare key (TOML 1.1) is an unknown key like any other.
-  EXPECT_EQ(decode_settings("caf\xC3\xA9 = 1\nmeeting_detect = true\n").value().meeting_detect, true);
+  EXPECT_EQ(decode_in_time("caf\xC3\xA9 = 1\nmeeting_detect = true\n").value().meeting_detect, true);
 }
 
 TEST(SettingsDocument, ControlCharactersAreRefusedBeforeParsing) {
   // A NUL in a table heading tripped an assertion inside the parser.
-  auto r = decode_settings(std::string("[\0\0[profiles]]\nid = \"x\"\n", 20));
+  auto r = decode_in_time(std::string("[\0\0[profiles]]\nid = \"x\"\n", 20));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("TOML parse error at line 1, column 2\n", 0), 0u) << r.error();
   EXPECT_NE(r.error().find("control character U+0000 is not allowed"), std::string::npos) << r.error();
-  EXPECT_FALSE(decode_settings("# bell \x07\nx = 1\n").ok());
-  EXPECT_FALSE(decode_settings("x = \"del \x7F\"\n").ok());
-  EXPECT_TRUE(decode_settings("x = \"tab\there\"\r\nmeeting_detect = true\r\n").ok());
+  EXPECT_FALSE(decode_in_time("# bell \x07\nx = 1\n").ok());
+  EXPECT_FALSE(decode_in_time("x = \"del \x7F\"\n").ok());
+  EXPECT_TRUE(decode_in_time("x = \"tab\there\"\r\nmeeting_detect = true\r\n").ok());
 }
 
 TEST(SettingsDocument, MalformedHeadingsAndKeysAreParseErrors) {
   // These stopped the parser on an internal assertion instead of an error.
   for (const char* doc : {"[/]\n", "[//u -chat\"\n", "[[/]]\n", "a.[b] = 1\n", "[a]\n/ = 1\n"}) {
-    auto r = decode_settings(doc);
+    auto r = decode_in_time(doc);
     ASSERT_FALSE(r.ok()) << doc;
     EXPECT_EQ(r.error().rfind("TOML parse error at line", 0), 0u) << r.error();
   }
@@ -108,25 +156,18 @@
   TempDir t;
   const fs::path fifo = t.path() / "settings.toml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto pending = std::async(std::launch::async, [&] { return load_settings(fifo); });
-  if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    FAIL() << "loading settings from a FIFO blocked";
-  }
-  auto r = pending.get();
+  // Nobody opens the other end, so a plain open of the FIFO would block.
+  auto r = load_in_time(fifo);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "settings file: " + fifo.string() + ": not a regular file");
   // A save does not wait on it either, and leaves it in place.
-  auto saved = std::async(std::launch::async, [&] { return save_settings(default_settings(), fifo); });
-  ASSERT_EQ(saved.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_FALSE(saved.get().ok());
+  EXPECT_FALSE(save_in_time(default_settings(), fifo).ok());
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(SettingsFile, DevicesAndHugeFilesAreRefusedByTheirLimit) {
   TempDir t;
-  auto zero = load_settings("/dev/zero");
+  auto zero = load_in_time("/dev/zero");
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error().message(), "settings file: /dev/zero: not a regular file");
 
@@ -135,7 +176,7 @@
     std::ofstream out(big);
     out << "# " << std::string(kMaxSettingsFileBytes, 'x') << "\n";
   }
-  auto r = load_settings(big);
+  auto r = load_in_time(big);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "settings file: " + big.string() + ": larger than 4 MiB, the limit for a settings file");
 }
@@ -143,7 +184,7 @@
 TEST(SettingsFile, AnErrorOnAHugeLineQuotesOnlyAroundTheFault) {
   // Within the size limit, one 3 MB line with a syntax error in its middle.
   std::string line = "x = \"" + std::string(1500000, 'a') + "\" ! \"" + std::string(1500000, 'b') + "\"";
-  auto r = decode_settings(line + "\n");
+  auto r = decode_in_time(line + "\n");
   ASSERT_FALSE(r.ok());
   EXPECT_LT(r.error().size(), 1000u) << r.error().size();
   EXPECT_EQ(r.error().rfind("TOML parse error at line 1, column 1500008\n", 0), 0u) << r.error().substr(0, 200);
@@ -154,10 +195,15 @@
   ASSERT_NE(quoted, std::string::npos);
   ASSERT_NE(marker, std::string::npos);
   std::string src = e.substr(quoted + 4, e.find('\n', quoted) - quoted - 4);
-  std::size_t caret_col = e.find('^', marker) - (marker + 4);  // characters before the caret
+  std::size_t caret = e.find('^', marker);
+  ASSERT_NE(caret, std::string::npos) << e;
+  std::size_t caret_col = caret - (marker + 4);  // characters before the caret
   // Count characters of the excerpt up to the caret's column: the ellipsis is one character.
   std::size_t byte = 0;
-  for (std::size_t chars = 0; chars < caret_col; ++chars) byte += (static_cast<unsigned char>(src[byte]) >= 0xE0) ? 3 : 1;
+  for (std::size_t chars = 0; chars < caret_col && byte < src.size(); ++chars) {
+    byte += (static_cast<unsigned char>(src[byte]) >= 0xE0) ? 3 : 1;
+  }
+  ASSERT_LT(byte, src.size()) << "the caret is past the end of the excerpt: " << src;
   EXPECT_EQ(src[byte], '!') << src;
 }
 
